Each write to the reading cache either replaces the row of its key or adds another one, and no write ever removes rows for other keys. The database file therefore grows with every new key, even though old payloads can simply be fetched again. Please have writes keep only the 500 most recently written rows, including in files that are already larger, without ever discarding the payload just stored.

The last step of `write` is a single `INSERT OR REPLACE` keyed by `key`. A repeated key replaces its old row, but a new key always adds one, and nothing in that step takes any row away. The `ttl` is an argument of `read`, so a row's age can decide whether it is served, but it does not free the space the blob occupies. The store therefore needs a bound of its own, and the moment a row is added is the natural place to apply it.

I prefer a row count to a maximum age. `write` does not know which `ttl` a later `read` will pass, so any age I chose here could delete a row that some caller still accepts. A limit of 500 rows is a judgement rather than a measured figure, so it belongs in one named constant. The visible effect is that a key which falls out of the newest 500 becomes a miss even if its `ttl` has not run out, and callers of a cache must handle a miss anyway.

"Newest" should mean the order of writing, not the `timestamp` column. If the system clock is set back, a fresh row could carry the oldest stamp, and a full table would then delete the very payload it just stored. SQLite gives a row written by `INSERT OR REPLACE` a rowid at least as high as any other in the table, and the replaced row disappears, so ordering by rowid follows the writes and needs no schema change. The deletion can look up the row just past the newest 500 and remove it together with everything below it.

Suppose the table holds 500 rows with rowids 1 to 500 and a new key is written. Today the result is 501 rows. With the limit, the new row gets rowid 501, the lookup skips 500 rows and finds rowid 1, and that row is deleted, which leaves 500. If the key of rowid 1 is written again instead, its row moves to rowid 501 and the count stays at 500. The lookup then finds nothing, the comparison with NULL is never true, and no row is deleted. A file that already holds 2000 rows shrinks to 500 on its first successful write.

The insert and the deletion should share one `transaction`. If the deletion throws, the insert is rolled back too, so the existing "dropped" debug line stays true, and both statements cost only one commit. There is no `co_await` inside, so the last `current()` check still covers the insert. A test should write 501 distinct keys and check that the first misses while the second and the last are served. It should also rewrite the oldest key in a full table and see that key survive the next new one, and repeat a write to a full table with the clock set back.

@@ -44,6 +44,20 @@
         return;
     db.execute(QStringLiteral("DROP TABLE IF EXISTS reading_panel_cache"));
     createTable(db);
+}
+
+// The most rows the table keeps after a write. A read chooses its own ttl, so a write cannot tell
+// which rows are too old for every reader; it limits their number instead.
+constexpr int kMaxRows = 500;
+
+// Deletes all but the kMaxRows rows written last. INSERT OR REPLACE gives the row it writes the
+// highest rowid of the table, so rowids follow the order of writing even when the clock was set
+// back. With kMaxRows rows or fewer the subquery is NULL and the comparison matches no row.
+void pruneTable(core::Database &db)
+{
+    db.execute(QStringLiteral("DELETE FROM reading_panel_cache WHERE rowid <= ("
+                              "SELECT rowid FROM reading_panel_cache ORDER BY rowid DESC LIMIT 1 OFFSET ?)"),
+               {kMaxRows});
 }
 
 QCoro::Task<DatabasePtr> openDatabase(std::shared_ptr<core::DatabaseFactory> factory)
@@ -149,10 +163,16 @@
         // condition still holds when the row is written.
         if (!current())
             co_return;
-        // The primary key makes this replace an earlier row of the same key. Its age counts from
-        // the insert, not from the request that fetched the value.
-        db->execute(QStringLiteral("INSERT OR REPLACE INTO reading_panel_cache (key, value, timestamp) VALUES (?, ?, ?)"),
-                    {key, bytes, platform::Clock::instance().epochMs()});
+        // One transaction, so that a failed pruning drops the write as a whole and both statements
+        // share one commit.
+        db->transaction([&] {
+            // The primary key makes this replace an earlier row of the same key. Its age counts
+            // from the insert, not from the request that fetched the value.
+            db->execute(QStringLiteral("INSERT OR REPLACE INTO reading_panel_cache (key, value, timestamp) "
+                                       "VALUES (?, ?, ?)"),
+                        {key, bytes, platform::Clock::instance().epochMs()});
+            pruneTable(*db);
+        });
     } catch (const std::exception &error) {
         qCDebug(lcReadingCache) << "write" << key << "dropped:" << error.what();
     } catch (...) {
